StoryMode should open each dialog box with its line already in it. Today a box opens first and gets its text afterwards, so anything that runs as it opens reads the speaker's previous line. On speaker B's turn, box B also opens before box A closes, so both are briefly up. If a speaker's text reference is unset, the box is left open without its line. Wanted: the other box closes first, and a box whose text is unset stays closed. Both speakers should follow one shared rule. Line order, timing and the subtitle results during each wait must stay the same.

The loop in exchange spells out each speaker's turn by hand. For A it closes dialogBoxB, opens dialogBoxA and then calls set_text on dialogTxtA. For B it opens dialogBoxB, closes dialogBoxA and then calls set_text on dialogTxtB. The two blocks look like mirror images, but they are not: A's turn closes the other box first, while B's turn opens its own box first. Both of them write the text last.

That order matters because set_active is more than a flag. The component contract says on_enable runs when a component becomes live, which includes its object becoming active in the hierarchy. I infer that these hooks probably run inside the set_active call itself. Any component on the box or below it that looks at the text while it is being enabled therefore sees whatever the text held before this turn.

Take an exchange of two pairs where dialog_A_Text_1 is "Hello", dialog_B_Text_1 is "Hi" and dialog_A_Text_2 is "Ready?". When k is 2, the present lines close box B and open box A while dialogTxtA still holds "Hello", and only then write "Ready?". With the new order, dialogTxtA holds "Ready?" before box A opens, so an enable hook reads the line that is about to be spoken.

B's turn in the first pair has the other problem. The present lines open box B while box A is still up, so at that instant shown_lines would return two entries: "Hello" for A, and for B whatever its text held beforehand. Under the new order, box A closes, dialogTxtB takes "Hi", and box B opens. A call made as box B opens then gets a single entry with "Hi", provided the box's parents are active.

Writing the text last also affects a partly wired component. If dialogTxtB is unset, the present code opens box B, closes box A, and then throws UnsetReference from the arrow operator on dialogTxtB. The routine stops there with box B open and without its line. If the text is written before the box opens, the same exception still ends the exchange, but box A has already closed and box B has never opened, so no box is left on screen.

I could simply reorder the three statements in both blocks. That would fix the behaviour, but it would leave two hand-written copies of a rule that have already drifted apart. The pairing of speaker to fields is also repeated in shown_lines, and again in the two pointer arrays of line_a and line_b. I prefer to describe each speaker once, as a box, a text and five lines, and to let one function carry out a turn for either of them.

The component's class declaration has to stay as it is, so the description belongs in an unnamed namespace in the source file. StoryMode's fields are public, and so is max_pairs, which means a small struct of pointers to members can name them from there. Two constants, side_a and side_b, cover both speakers. The line tables become constant data instead of arrays rebuilt on every call to line_a or line_b.

Pointers to members are a deliberate choice over copies of the references. UnsetReference carries the address of the Ref that was dereferenced, and the engine uses that address to name the field in its report. If the helper copied dialogTxtB into a local Ref and dereferenced the copy, the address would no longer lie inside the component and the report would lose the field name. Applying a pointer to member to the component yields the field itself, so the address stays correct.

The turn function takes the component, the speaking side, the listening side and the line. It closes the listener's box, writes the text and opens the speaker's box. I keep it an ordinary function and leave the waits in exchange, because Routine has no awaiter of its own and the existing co_await on wait_real_seconds already does the job. Each wait still reads delayTime at that point, so a changed delay is picked up just as it is now.

The closing pair of calls appears twice, once in on_enable and once at the end of exchange, and both close box B before box A. I fold them into one helper and keep that order, since with an unset box reference the order decides which box was already closed when the exception is thrown. In on_enable the event still fires after the boxes are hidden, and at the end of exchange nextBtn still appears after both are closed.

In shown_lines the lambda gives way to a loop over the two sides, A first. The condition does not change: both references must be set and the box must be active in the hierarchy. The play command prints from this result and the story mode test compares it, so the speaker name, the text and the order of entries have to match today's. During a wait exactly the same box is open with the same text, so both get what they get now.

line_a and line_b keep their signatures and their contract that k runs from 1 to max_pairs without a range check. They still return a reference to the component's own field, so no string is copied on the way to set_text, which makes the one copy it has always made. Their comment mentions a local array of pointers, which will no longer exist, so it has to describe the table instead.

A test should put a small component on each box that records shown_lines when it is enabled, and then play two pairs. I expect one entry each time, with the line of the turn that is starting, including "Ready?" on A's second turn. A second test should leave dialogTxtB unset, let A's line run out, and check that neither box is active and nextBtn has not been shown. Checks made during the waits need no change.

@@ -2,7 +2,8 @@
  * Plays a scripted conversation by showing two dialog boxes in turn, each line for a fixed time.
  * StartStoryDialog maps dialogNumber to one of five routines, which all run exchange() with a
  * different number of line pairs. The boxes start hidden in on_enable, and the next button appears
- * once the last line has had its time.
+ * once the last line has had its time. At each turn the other box closes first, and the speaker's
+ * box opens with its line already in it.
  */
 #include "game_flow/story_mode.h"
 
@@ -10,6 +11,47 @@
 #include "platform/ui/text.h"
 
 namespace nw::game {
+
+namespace {
+
+// One speaker's side of an exchange: the fields that hold its box, the text in the box and its
+// lines, first pair first. They are pointers to members, not copies of the references, because an
+// unset reference is reported by the address of the field it lives in.
+struct DialogSide {
+    nw::Ref<nw::SceneObject> StoryMode::*box;
+    nw::Ref<nw::Text> StoryMode::*text;
+    std::string StoryMode::*lines[StoryMode::max_pairs];
+};
+
+constexpr DialogSide side_a = {
+    &StoryMode::dialogBoxA,
+    &StoryMode::dialogTxtA,
+    {&StoryMode::dialog_A_Text_1, &StoryMode::dialog_A_Text_2, &StoryMode::dialog_A_Text_3,
+     &StoryMode::dialog_A_Text_4, &StoryMode::dialog_A_Text_5},
+};
+
+constexpr DialogSide side_b = {
+    &StoryMode::dialogBoxB,
+    &StoryMode::dialogTxtB,
+    {&StoryMode::dialog_B_Text_1, &StoryMode::dialog_B_Text_2, &StoryMode::dialog_B_Text_3,
+     &StoryMode::dialog_B_Text_4, &StoryMode::dialog_B_Text_5},
+};
+
+// The text is written before the box opens, so whatever runs as the box opens reads the new line,
+// and a speaker whose text is unset leaves no open box behind.
+void give_turn(const StoryMode& story, const DialogSide& speaker, const DialogSide& listener,
+               const std::string& line) {
+    (story.*listener.box)->set_active(false);
+    (story.*speaker.text)->set_text(line);
+    (story.*speaker.box)->set_active(true);
+}
+
+void close_boxes(const StoryMode& story) {
+    (story.*side_b.box)->set_active(false);
+    (story.*side_a.box)->set_active(false);
+}
+
+}  // namespace
 
 void StoryMode::describe(nw::Describe<StoryMode>& d) {
     d.field("dialogNumber", &StoryMode::dialogNumber);
@@ -41,20 +83,19 @@
 // The boxes are hidden before the event fires, so an entry that starts the dialog is not undone by
 // the hiding.
 void StoryMode::on_enable() {
-    dialogBoxB->set_active(false);
-    dialogBoxA->set_active(false);
+    close_boxes(*this);
     onStartEvnt.invoke();
 }
 
 std::vector<StoryMode::ShownLine> StoryMode::shown_lines() const {
     std::vector<ShownLine> lines;
-    auto add = [&](const nw::Ref<nw::SceneObject>& box, const nw::Ref<nw::Text>& text) {
+    for (const DialogSide* side : {&side_a, &side_b}) {
+        const nw::Ref<nw::SceneObject>& box = this->*side->box;
+        const nw::Ref<nw::Text>& text = this->*side->text;
         // A line counts only if its box is visible, parents included; unset references are
         // skipped, so this can be called on a partly wired component. The order is A, then B.
         if (box && text && box->active_in_hierarchy()) lines.push_back({box->name(), text->text});
-    };
-    add(dialogBoxA, dialogTxtA);
-    add(dialogBoxB, dialogTxtB);
+    }
     return lines;
 }
 
@@ -79,40 +120,26 @@
 nw::Routine StoryMode::FourDialog() { return exchange(4); }
 nw::Routine StoryMode::FiveDialog() { return exchange(5); }
 
-// Here k counts from 1 and must lie in 1 to max_pairs, as there is no range check. The array holds
-// pointers, so no text is copied, and the returned reference is to the component's own field.
-const std::string& StoryMode::line_a(int k) const {
-    const std::string* lines[max_pairs] = {&dialog_A_Text_1, &dialog_A_Text_2, &dialog_A_Text_3, &dialog_A_Text_4,
-                                           &dialog_A_Text_5};
-    return *lines[k - 1];
-}
-
-const std::string& StoryMode::line_b(int k) const {
-    const std::string* lines[max_pairs] = {&dialog_B_Text_1, &dialog_B_Text_2, &dialog_B_Text_3, &dialog_B_Text_4,
-                                           &dialog_B_Text_5};
-    return *lines[k - 1];
-}
+// Here k counts from 1 and must lie in 1 to max_pairs, as there is no range check. Each side's table
+// names the fields, so no text is copied, and the returned reference is to the component's own field.
+const std::string& StoryMode::line_a(int k) const { return this->*side_a.lines[k - 1]; }
+const std::string& StoryMode::line_b(int k) const { return this->*side_b.lines[k - 1]; }
 
 // With pairs = 2 and a delayTime of 3, the lines run A1, B1, A2, B2 for 3 seconds each, about 12
 // seconds in all. A longer dialog begins with the same pairs as a shorter one.
 nw::Routine StoryMode::exchange(int pairs) {
     for (int k = 1; k <= pairs; ++k) {
-        dialogBoxB->set_active(false);
-        dialogBoxA->set_active(true);
-        dialogTxtA->set_text(line_a(k));
+        give_turn(*this, side_a, side_b, line_a(k));
         // Real time keeps the conversation moving even while the game is frozen. The delay is read
         // again at each wait, so a change to delayTime applies from the next line on.
         co_await nw::wait_real_seconds(delayTime);
 
-        dialogBoxB->set_active(true);
-        dialogBoxA->set_active(false);
-        dialogTxtB->set_text(line_b(k));
+        give_turn(*this, side_b, side_a, line_b(k));
         co_await nw::wait_real_seconds(delayTime);
     }
     // Reached only after B's last wait, so the final line gets its full time before both boxes
     // close.
-    dialogBoxB->set_active(false);
-    dialogBoxA->set_active(false);
+    close_boxes(*this);
     nextBtn->set_active(true);
 }
 
